The 30-day limit on recording history is applied only when the schedule file is loaded. While the program stays running, each finished recording is appended and nothing old is removed, so the history keeps recordings far past the limit until the next load.

Adding a recording to the history should also drop the earlier entries whose record date is more than 30 days before now. The recording being added always stays, and so do earlier entries without a valid record date, which a load still discards as today. What a load keeps and drops must not change.

The history has a retention rule, kHistoryKeepSeconds, which is 30 days in seconds, and the comments beside it say that it works on load. The loop over the history section is where it is applied: an entry is skipped when its record date does not convert to seconds, or when now minus that date exceeds the limit. AddHistory has no part in this. It calls push_back on m_arrHistory and returns 1, so the list in memory only grows there, and its oldest entries stay however old they become.

This matters because the program is probably left running for long stretches, and the radio recording code calls AddHistory for each recording it has finished. The radio page takes its history rows from CountHistory and GetHistoryAt, so the user would see recordings that vanish only after a reload. I want the limit to mean the same thing during a long run as it does after a start.

AddHistory is the right moment to prune, because it is the call that makes the history grow. Pruning inside CountHistory or GetHistoryAt would be wrong: both are const, and a page that walks the rows by index must not have them shift between two reads. Pruning during a save would make writing the file change the lists or write less than they hold, while the header promises that both lists are written whole. With pruning in AddHistory, a save simply writes what is left.

Two cases need care. The first is the entry being added. AddHistory returns 1 to say that it stored the item, so that item has to be in the list afterwards, even if its own record date is old. I therefore prune first and append second. The second case is an earlier entry without a valid record date. Load treats such an entry as ancient, but AddHistory accepts it today, and history conflicts can be counted against it. A later, unrelated addition should not make it disappear, so AddHistory removes only entries with a known age above the limit.

Because the two places differ on undated entries, a shared yes-or-no test would hide that difference. I prefer a small helper, RecordAge, which returns the age in seconds, or nothing when the record date is no date. Load drops an entry when there is no age or the age is over the limit, and AddHistory requires an age and the same comparison. The load condition is then equivalent to the present one. A record date in the future gives a negative age and is kept in both places. For the removal itself, std::erase_if fits: the headers already use defaulted comparison operators, so the code is built as C++20, and the survivors keep their order.

As an example, let the clock read 31 March 2024 12:00:00, and let the history hold one recording from 29 February 12:00:00 and one from 2 March 12:00:00. Their ages are 2678400 and 2505600 seconds, and the limit is 2592000. When a recording made today is added, the present code ends with three entries. The new code drops the one from 29 February and ends with two: the one from 2 March and today's. A recording from 1 March 12:00:00 is exactly 2592000 seconds old, and it stays because the comparison is strictly greater.

Callers will notice that CountHistory may not rise after an addition, and can even fall. Positions of the remaining history entries may move down, and CountHistoryConflicts no longer counts the removed ones. If a page remembers a selected history row across a finished recording, that row could then refer to another entry, which still has to be checked. A clock set wrongly far ahead would also discard history on an addition, but a load under the same clock already does that.

Tests should use a fixed clock and pin down the 31-day, 29-day and exactly 30-day cases on an addition, together with the order of the survivors. They should also show that an old or undated entry remains after its own addition, that an undated one survives a later addition, and that a load still discards it.

@@ -5,7 +5,9 @@
  * radio items may be entry 5 of the vector. Loading and saving go through ReadSection and
  * WriteSection, which store each field as a parallel array under its kKeys name, one entry per
  * item. Sorting by next start, conflicts, the next due schedule and the running one all read now
- * from the clock given at construction and leave day and time arithmetic to CScheduleItem.
+ * from the clock given at construction and leave day and time arithmetic to CScheduleItem. The
+ * history is pruned by age against the same clock, on load and whenever a recording is added; only
+ * that age is worked out here, by RecordAge.
  */
 #include "corebridge/core/schedule_list.h"
 
@@ -22,9 +24,10 @@
 
 // Section of the file holding the schedules still to run.
 constexpr const char* kScheduleSection = "SCHEDULECONFIG";
-// Section holding recordings already made, pruned by age on load.
+// Section holding recordings already made, pruned by age on load and by AddHistory.
 constexpr const char* kHistorySection = "HISTORYCONFIG";
-// History entries whose record date is more than 30 days before now are dropped on load.
+// History entries whose record date is more than 30 days before now are dropped on load and when
+// a later recording is added.
 constexpr std::int64_t kHistoryKeepSeconds = 30 * civil_time::kSecondsPerDay;
 
 // The arrays of a section, in the order they are written: the sixteen of
@@ -119,6 +122,14 @@
   return item;
 }
 
+// Seconds from the item's record date to now, negative for a record date still to come; nothing
+// when the record date is no date. Load and AddHistory treat that last case differently.
+std::optional<std::int64_t> RecordAge(const CScheduleItem& item, std::int64_t nowSeconds) {
+  const std::optional<std::int64_t> recorded = civil_time::ToSeconds(item.GetRecordDate());
+  if (!recorded) return std::nullopt;
+  return nowSeconds - *recorded;
+}
+
 }  // namespace
 
 // Only a pointer is kept, so the clock must outlive the list.
@@ -179,7 +190,15 @@
   return 1;
 }
 
+// Drops the earlier entries past the keep time, then appends, so the history stays bounded in a
+// program that runs for months without a load. The new entry is kept whatever its date.
 int CScheduleList::AddHistory(const CScheduleItem& item) {
+  const std::int64_t nowSeconds = civil_time::ToSeconds(m_pClock->Now()).value_or(0);
+  std::erase_if(m_arrHistory, [&](const CScheduleItem& s) {
+    // An entry without a valid record date has no age and stays until the next load.
+    const std::optional<std::int64_t> age = RecordAge(s, nowSeconds);
+    return age && *age > kHistoryKeepSeconds;
+  });
   m_arrHistory.push_back(item);
   return 1;
 }
@@ -387,10 +406,10 @@
   }
   for (CScheduleItem& s : ReadSection(xml, kHistorySection)) {
     // A record date that is no date is as good as ancient.
-    const std::optional<std::int64_t> recorded = civil_time::ToSeconds(s.GetRecordDate());
+    const std::optional<std::int64_t> age = RecordAge(s, nowSeconds);
     // Example: a recording made 31 days before now is dropped and one made 29 days before now is
     // kept.
-    if (!recorded || nowSeconds - *recorded > kHistoryKeepSeconds) continue;
+    if (!age || *age > kHistoryKeepSeconds) continue;
     m_arrHistory.push_back(std::move(s));
   }
   return 1;
